The benchmark player says what each thread costs, but not which part of the program costs it. Start-up, the title and the games all end up in one figure, so a change that makes only the title dearer is hard to see in it.

At the end of a run, report for the title and for the games the time that passed, the CPU time and share, how many frames reached the screen, and the most expensive single tick. Also report the CPU time spent outside both loops. Existing output lines must keep their text, and the summary of games played must stay last on standard output.

The player's closing summary gives ticks, games, seconds of game time and presses. The only clock behind it is a pair of variables, `game_started_ms` and `game_time_ms`, which measure elapsed time for the game loop alone. `on_loop_left` returns early for the title, so the title's time is never measured. Nothing in these hooks measures CPU time for either loop.

That matters because the program exists to produce CPU figures. A total for the whole process mixes loading and the splash, the title and the games. For a short run, start-up can be a noticeable part of the total, and a regression in one loop is diluted by the rest.

The hooks are already in the right places. `on_loop_entered` and `on_loop_left` bracket each run of a loop, `on_frame_composed` runs for every composed frame, and `on_frame_shown` runs only for frames that the screen was handed. So I can gather all the figures inside this program without asking the shell for anything new.

I put the figures in a small struct, `LoopCost`, with one instance for the title and one for the games, and a pointer `running_cost` to the one whose loop is running. This mirrors how `recording` already points at one of two `Recording` objects. The elapsed time moves into the struct as well, so the two game-only variables go away and the summary reads `game_cost.elapsed_ms` instead. It is still the sum of `SDL_GetTicks` differences over the games.

For CPU time I choose `std::clock`. It covers the whole process, so work in the sound and timer threads counts towards the loop during which it happens, and it comes from `<ctime>`, which this program already uses for the seed. `clock_gettime` would offer finer control, but some older C libraries need an extra link library for it, and I do not want to touch the build for this. Reading `/proc` at every loop boundary would be heavier, and it would miss threads that have already ended.

One limit of `std::clock` deserves a mention. Where `clock_t` is 32 bits wide and `CLOCKS_PER_SEC` is one million, the counter overflows after roughly 36 minutes of CPU time. That is CPU time and not playing time, so a benchmark run of ordinary length stays far below it.

The most expensive tick is worth reporting because an average hides it. The game has a 40 ms tick, and a loop with a low average share can still have one tick that comes close to that budget. I measure from one composed frame to the next, and for the first frame of a loop from the moment the loop is entered. That first interval includes the loop's set-up, which is real work the player waits for. Handing a frame to the screen comes after `on_frame_composed`, so it falls into the interval that ends at the next frame. For a maximum this shift is harmless, except that the work after a loop's last frame enters only the loop's total.

`on_frame_composed` also runs for the splash, when no loop has been entered. `running_cost` is null then, so the splash is not counted as a tick of either loop, just as `recording` being null keeps it out of the recording. `leave_loop` sets the pointer back to null, so anything between two loops is left out too. That work appears in the remaining figure: the process total minus both loops, which covers start-up, the gaps between loops and the shutdown.

Take a run in which the games last 60,000 ms in all and use 1,200,000 clock units, with `CLOCKS_PER_SEC` at 1,000,000. Today the summary reports 60.0 s of game time and no CPU figure. With the new figures the game line also gives 1.20 s of CPU time and a share of 2.00%. If 1,100 of its 1,500 composed frames were handed to the screen, the line says 1100 of 1500 frames shown.

Now suppose the title runs twice in that same run, for 120 ms each time, and uses 3,000 clock units each time. Today it leaves no trace in the summary. Its line will show 0.2 s elapsed, 0.01 s of CPU time and 2.50%. The percentage is computed from the unrounded values, so it stays meaningful where the printed seconds are coarse. A title that short still gives a noisy share, and the TITLE_TICKS argument is there to lengthen the first one. On a machine with several cores the share can in principle pass 100%, because it adds up the threads.

If start-up fails, neither loop is ever entered and both elapsed times stay at zero. `print_loop_cost` returns without printing in that case, which also avoids a division by zero. The line for time outside the loops still appears, since that is where all the CPU time went.

I print the new lines from `main`, after `run_program` returns and before the existing summary, which keeps its wording and stays the last line on standard output. The bench script probably reads some of this output. A script that looks lines up by their text, or takes the last one, is unaffected, but whether it counts lines still has to be checked. Printing before `write_recording` also keeps the cost of writing the recording out of the remaining figure, and the recording's format does not change.

In `on_loop_left` the clocks are read before the line about the finished game is printed, so that `printf` is not charged to the loop. In `on_loop_entered` the measurement now starts before the phase is set and the game counted. The difference is a few assignments, far below the millisecond resolution of `SDL_GetTicks`. The reading per frame costs one `std::clock` call at 25 ticks a second, which should not disturb what is being measured.

A test cannot pin the times, but it can pin the relations between the figures. The game line's composed count should equal the number of game ticks in the closing summary, and the shown count must not exceed it. With a RECORDING file, the composed and shown counts of each loop should match the length of its frames string and the number of '1' characters in it. The most expensive tick must not exceed the loop's whole CPU time, and a run over several games should still give a single game line.

@@ -14,8 +14,10 @@
 //                 bench/page/floor.html replay it.
 //   TITLE_TICKS   title ticks before the first game (default 3), so that a
 //                 recording holds a stretch of the title
-// Prints each thread's CPU time before the sound device closes, and a line
-// on the games played.
+// Prints each thread's CPU time before the sound device closes; at the end,
+// for the title and for the games, the time that passed, the CPU time used,
+// the frames shown and the dearest tick, with the CPU time spent outside the
+// two loops; and a line on the games played.
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -52,8 +54,6 @@
 int games_played = 0;
 int presses = 0;
 bool quitting = false;
-Uint32 game_started_ms = 0;
-Uint32 game_time_ms = 0;
 int first_title_ticks = title_frames_before_start;
 bool first_title = true;
 
@@ -66,6 +66,25 @@
 };
 Recording title_recording, game_recording;
 Recording *recording = nullptr;  // the loop being played
+
+// What a loop takes, summed over every time it runs. The CPU time is that of
+// the whole process, so the sound and timer threads count towards the loop
+// they work beside.
+struct LoopCost {
+    const char *name;
+    long ticks = 0;
+    long frames_shown = 0;
+    Uint32 elapsed_ms = 0;
+    std::clock_t cpu = 0;
+    std::clock_t dearest_tick = 0;  // the most CPU time from one frame to the next
+    // While the loop runs: the clocks as it was entered, and the CPU clock at
+    // its latest frame (at its entry before the first).
+    Uint32 entered_ms = 0;
+    std::clock_t entered_cpu = 0;
+    std::clock_t last_frame_cpu = 0;
+};
+LoopCost title_cost{"title"}, game_cost{"game"};
+LoopCost *running_cost = nullptr;  // null outside the two loops
 
 // A press and its release, as this build's platform binding receives them:
 // the pad's own numbers on the handheld, the bound keys on the desktop.
@@ -152,8 +171,56 @@
     closedir(tasks);
 }
 
+void enter_loop(LoopCost &cost) {
+    cost.entered_ms = SDL_GetTicks();
+    cost.entered_cpu = std::clock();
+    cost.last_frame_cpu = cost.entered_cpu;
+    running_cost = &cost;
+}
+
+void leave_loop() {
+    if (running_cost == nullptr) return;
+    running_cost->elapsed_ms += SDL_GetTicks() - running_cost->entered_ms;
+    running_cost->cpu += std::clock() - running_cost->entered_cpu;
+    running_cost = nullptr;
+}
+
+// One tick ends with its composed frame; handing that frame to the screen
+// falls into the tick after it.
+void count_tick(LoopCost &cost) {
+    const std::clock_t now = std::clock();
+    const std::clock_t taken = now - cost.last_frame_cpu;
+    if (taken > cost.dearest_tick) cost.dearest_tick = taken;
+    cost.last_frame_cpu = now;
+    ++cost.ticks;
+}
+
+double cpu_seconds(std::clock_t cpu) {
+    return static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+void print_loop_cost(const LoopCost &cost) {
+    if (cost.elapsed_ms == 0) return;  // the loop never ran
+    const double elapsed = cost.elapsed_ms / 1000.0;
+    const double cpu = cpu_seconds(cost.cpu);
+    std::printf("loop %-5s %7.1f s %6.2f s CPU (%.2f%%), %ld of %ld frames shown, dearest tick %.1f ms\n",
+                cost.name, elapsed, cpu, 100.0 * cpu / elapsed, cost.frames_shown, cost.ticks,
+                1000.0 * cpu_seconds(cost.dearest_tick));
+}
+
+// Both loops, then the rest of the process: start-up, the splash, the steps
+// between the loops and the shutdown.
+void print_loop_costs() {
+    const std::clock_t whole_process = std::clock();
+    print_loop_cost(title_cost);
+    print_loop_cost(game_cost);
+    std::printf("outside the loops %6.2f s CPU\n",
+                cpu_seconds(whole_process - title_cost.cpu - game_cost.cpu));
+}
+
 void on_frame_composed(SDL_Surface *) {
     if (recording != nullptr) recording->frames += '0';
+    if (running_cost != nullptr) count_tick(*running_cost);
     ++frames_in_phase;
     if (phase == Phase::attract) on_attract_frame();
     if (phase == Phase::game) on_game_frame();
@@ -161,9 +228,11 @@
 
 void on_frame_shown(SDL_Surface *) {
     if (recording != nullptr && !recording->frames.empty()) recording->frames.back() = '1';
+    if (running_cost != nullptr) ++running_cost->frames_shown;
 }
 
 void on_loop_entered(RunLoop loop) {
+    enter_loop(loop == RunLoop::title ? title_cost : game_cost);
     frames_in_phase = 0;
     recording = loop == RunLoop::title ? &title_recording : &game_recording;
     if (loop == RunLoop::title) {
@@ -172,13 +241,12 @@
     }
     phase = Phase::game;
     ++games_played;
-    game_started_ms = SDL_GetTicks();
 }
 
 void on_loop_left(RunLoop loop, int state) {
+    leave_loop();
     recording = nullptr;
     if (loop != RunLoop::game) return;
-    game_time_ms += SDL_GetTicks() - game_started_ms;
     std::printf("game %d ends in state %d with score %d after %d ticks\n", games_played, state, score,
                 frames_in_phase);
 }
@@ -223,8 +291,9 @@
                     on_shutdown_step,
                     on_frame_shown};
     const int status = run_program();
+    print_loop_costs();
     std::printf("played %ld game ticks over %d games in %.1f s of game time, %d presses\n", game_ticks_played,
-                games_played, game_time_ms / 1000.0, presses);
+                games_played, game_cost.elapsed_ms / 1000.0, presses);
     if (argc > 2 && !write_recording(argv[2])) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
